Reading a large bmp costs more work than it should. The file is read with a separate call for every row. The bit count, which is the same for the whole file, is tested again for every pixel, and 24-bit rows are copied byte by byte although they are already stored in the blue, green, red order we return. Pictures should load with far fewer read calls and without per-pixel decisions about the format. The pixels, reported bit count and result codes must stay as they are for every file, and extra memory must stay small.

The cost sits in two places, the row loop in `ReadBmpFile` and the pixel loop in `ConvertRow`. The row loop calls `ReadNext` once per row with a buffer of exactly one file row, then hands that row to `ConvertRow`. `ConvertRow` receives the bit count as an argument and tests `nBitCount == 8` for each pixel, although the answer cannot change within a file. A compiler may hoist that test out of the loop, but the code should not depend on it.

For 24-bit files the pixel loop does no useful conversion at all. It computes `lpSrc + size_t(x) * (nBitCount / 8)`, which is three bytes per pixel, and copies `p[0]`, `p[1]` and `p[2]` to a destination that also advances by three. The source and the destination have the same layout, so the whole row is one contiguous copy. The only difference between the two rows is the padding at the end of the file row, and the copy simply leaves that out.

For 8-bit files there is a second decision per pixel: the index is compared with `nPaletteCount`, and an index past the declared entries uses a static black entry. However, `ReadBmpFile` already clears all 256 palette entries before it reads the `nPaletteCount` declared ones. Entries past the count are therefore already four zero bytes, the same as `black`. An index is a `uint8_t`, so it always falls inside the 256 entries, and the comparison can go without changing any pixel.

That makes the zeroed palette the only thing that keeps undeclared entries black. Today the `memset` looks like ordinary tidiness, and someone could drop it without harm because the comparison covers for it. Once the comparison is gone that is no longer true, so I put a comment on the `memset` saying that the 8-bit conversion relies on it.

My plan is to have one small converter per depth: `ConvertRow8`, `ConvertRow24` and `ConvertRow32`. `FindRowConverter` picks one of them from the bit count while the headers are being read, and the layout carries the choice as `pfnConvertRow`. The depth check in `ReadLayout` then becomes a test for a null converter. This keeps the list of accepted depths and the code that reads them together, whereas today the check names 8, 24 and 32 in one place and the conversion assumes them in another.

The order in `ReadLayout` matters here. `*pnBitCount` is stored before the depth is judged, so a caller who gets `IMAGE_READ_BAD_DEPTH` still learns the offending bit count. The surface code passes a pointer for this value and the tests do too. I keep the lookup after that store, so a 16-bit file still reports 16 and still gives `IMAGE_READ_BAD_DEPTH`.

For the reading side I considered loading all the pixel data at once. That gives a single call, but the size limits allow 4096 * 4096 pixels, which is 64 MB of temporary data for a 32-bit file on top of the decoded image. Pictures are also read by the prefetch code, which probably runs while the game needs its memory, so a temporary buffer of that size is a poor trade. A fixed block of 256 KB gets nearly all of the benefit.

Another possibility is to read 24-bit rows straight into `pix.Row(y)` and skip the temporary buffer. It does not fit well, because file rows are padded to four bytes while image rows are not, so most widths would need a second read or a seek for the padding. Bottom-up files also fill the image from its last row, so neighbouring file rows cannot be read as one run into the destination. Reading a block and copying each row out of it treats all three depths alike.

`ReadRows` therefore works out how many whole rows fit in the block, at least one and at most the height of the image. It reads that many at a time, with a shorter last read when the height is not a multiple. The longest accepted side is 16384, so the longest row is 65536 bytes at 32 bits, and even then four rows fit. The lower bound of one row is there so that a larger side limit in the future does not produce a block of zero rows. A small image only gets a buffer for the rows it has.

Take a bottom-up 24-bit file of 1024 by 768 pixels. Its stride is 3072 bytes. The present loop calls `ReadNext` 768 times, and `ConvertRow` goes through 1024 pixels for each row. With the block, 262144 / 3072 gives 85 rows per read, so the file takes ten calls: nine of 85 rows and a last one of 3 rows. Each row is then a single `memcpy` of 3072 bytes. File row 0 still lands in image row 767 and file row 767 in image row 0, because the expression for `y` is unchanged.

For the palette, take an 8-bit row with the indices 0, 1 and 5 in a file that declares two entries. Under the present lines, 0 and 1 use the palette and 5 fails `5 < 2`, so it gets `black` and writes 0, 0, 0. Under the new lines, 5 reads `palette[5]`, which nothing has filled since the `memset`, and also writes 0, 0, 0. The first two pixels come from the same entries as before.

Failures have to keep their results as well. A read that comes up short gives `IMAGE_READ_DAMAGED` today, and `out` stays empty because `pix` is moved into it only at the very end. `ReadRows` returns false on a short read, and the caller turns that into the same code before the move. A refused allocation and a failed seek already give the same result, so the three conditions share one `if`, in the order in which they must run.

The signature of `ReadBmpFile` does not change, so the surface, the prefetch code and the tests compile as they are. The one new dependency is `<algorithm>`, for `std::min` and `std::max`. The 24-bit and 32-bit converters have no use for the palette, so I leave that parameter unnamed in both, which avoids warnings about unused parameters.

A test should concentrate on the block boundary, since small images fit in a single read. An image whose data exceeds 256 KB and whose height is not a multiple of the rows per block, with a distinct value in each row, would show a lost or repeated row; it should be tried both bottom-up and top-down. A 24-bit width such as 3, with 9 bytes of pixels in a 12-byte row, pins the handling of padding. An 8-bit file with two declared entries and a larger index pins the black pixels that now depend on the cleared palette.

@@ -1,6 +1,7 @@
 // Reading bmp files into decoded pixels.
 #include "foundation/BmpLoad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr uint32_t BMP_MAX_INFO_HEADER_SIZE = 1024;
 constexpr uint32_t BMP_BI_RGB = 0;
 constexpr uint32_t BMP_BI_BITFIELDS = 3;
+// Pixel data is read in blocks of as many whole rows as fit in this size.
+constexpr size_t BMP_READ_BLOCK_SIZE = 256 * 1024;
 
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -50,6 +53,10 @@
     int64_t m_nSize = 0;
 };
 
+// Turns one file row into one image row of blue, green, red bytes. The palette
+// always has 256 entries; only 8-bit rows use it.
+using BMP_CONVERT_ROW = void (*)(const uint8_t* lpSrc, uint8_t* lpDst, int nWidth, const uint8_t (*palette)[4]);
+
 // What the headers say, after the checks that need no pixel data.
 struct BMP_LAYOUT
 {
@@ -57,11 +64,54 @@
     int nHeight;         // rows, always positive
     bool bTopDown;       // rows stored from the top (negative height in the file)
     int nBitCount;
-    uint32_t nPaletteCount;
+    BMP_CONVERT_ROW pfnConvertRow; // fits nBitCount
+    uint32_t nPaletteCount;        // entries stored in the file, 0 unless 8-bit
     int64_t nPalettePos;
     int64_t nPixelPos;
     int64_t nStride;     // file row size, padded to 4 bytes
 };
+
+// 8 bits: each byte names a palette entry.
+void ConvertRow8(const uint8_t* lpSrc, uint8_t* lpDst, int nWidth, const uint8_t (*palette)[4])
+{
+    for (int x = 0; x < nWidth; ++x, lpDst += 3) {
+        const uint8_t* p = palette[lpSrc[x]];
+        lpDst[0] = p[0];
+        lpDst[1] = p[1];
+        lpDst[2] = p[2];
+    }
+}
+
+// 24 bits: the file has the image's own byte order, only the padding is left out.
+void ConvertRow24(const uint8_t* lpSrc, uint8_t* lpDst, int nWidth, const uint8_t (*)[4])
+{
+    std::memcpy(lpDst, lpSrc, size_t(nWidth) * 3);
+}
+
+// 32 bits: the fourth byte of each pixel is dropped.
+void ConvertRow32(const uint8_t* lpSrc, uint8_t* lpDst, int nWidth, const uint8_t (*)[4])
+{
+    for (int x = 0; x < nWidth; ++x, lpSrc += 4, lpDst += 3) {
+        lpDst[0] = lpSrc[0];
+        lpDst[1] = lpSrc[1];
+        lpDst[2] = lpSrc[2];
+    }
+}
+
+// The converter for a bit count; null for a depth that is not read.
+BMP_CONVERT_ROW FindRowConverter(int nBitCount)
+{
+    switch (nBitCount) {
+    case 8:
+        return ConvertRow8;
+    case 24:
+        return ConvertRow24;
+    case 32:
+        return ConvertRow32;
+    default:
+        return nullptr;
+    }
+}
 
 // 32-bit files may declare their channel masks; only the usual blue, green,
 // red order is read.
@@ -94,7 +144,8 @@
     lay.nBitCount = GetU16(info + 14);
     if (pnBitCount)
         *pnBitCount = lay.nBitCount;
-    if (lay.nBitCount != 8 && lay.nBitCount != 24 && lay.nBitCount != 32)
+    lay.pfnConvertRow = FindRowConverter(lay.nBitCount);
+    if (!lay.pfnConvertRow)
         return IMAGE_READ_BAD_DEPTH;
 
     uint32_t nCompression = GetU32(info + 16);
@@ -124,20 +175,27 @@
     return IMAGE_READ_OK;
 }
 
-// One file row into one image row of blue, green, red bytes.
-void ConvertRow(const uint8_t* lpSrc, uint8_t* lpDst, int nWidth, int nBitCount, const uint8_t (*palette)[4], uint32_t nPaletteCount)
-{
-    static const uint8_t black[4] = {0, 0, 0, 0};
-    for (int x = 0; x < nWidth; ++x, lpDst += 3) {
-        const uint8_t* p;
-        if (nBitCount == 8)
-            p = lpSrc[x] < nPaletteCount ? palette[lpSrc[x]] : black;
-        else
-            p = lpSrc + size_t(x) * (nBitCount / 8);
-        lpDst[0] = p[0];
-        lpDst[1] = p[1];
-        lpDst[2] = p[2];
-    }
+// Reads all rows from the current file position into pix, which already has
+// the size of the layout; false when the file ends before.
+bool ReadRows(BMP_FILE& file, const BMP_LAYOUT& lay, const uint8_t (*palette)[4], IMAGE_PIXELS& pix)
+{
+    const size_t nStride = size_t(lay.nStride);
+    const int nRowsThatFit = int(std::max<size_t>(1, BMP_READ_BLOCK_SIZE / nStride));
+    const int nBlockRows = std::min(nRowsThatFit, lay.nHeight);
+    std::vector<uint8_t> vBlock(nStride * size_t(nBlockRows));
+
+    for (int nFirst = 0; nFirst < lay.nHeight; nFirst += nBlockRows) {
+        // The last block may be shorter.
+        const int nRows = std::min(nBlockRows, lay.nHeight - nFirst);
+        if (!file.ReadNext(vBlock.data(), nStride * size_t(nRows)))
+            return false;
+        for (int i = 0; i < nRows; ++i) {
+            int r = nFirst + i;
+            int y = lay.bTopDown ? r : lay.nHeight - 1 - r;
+            lay.pfnConvertRow(vBlock.data() + nStride * size_t(i), pix.Row(y), lay.nWidth, palette);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,20 +212,14 @@
         return res;
 
     uint8_t palette[256][4];
+    // Entries the file does not declare stay black; ConvertRow8 relies on it.
     std::memset(palette, 0, sizeof(palette));
     if (lay.nPaletteCount && !file.ReadAt(lay.nPalettePos, palette, lay.nPaletteCount * 4))
         return IMAGE_READ_DAMAGED;
 
     IMAGE_PIXELS pix;
-    std::vector<uint8_t> vRow(size_t(lay.nStride));
-    if (!pix.Allocate(lay.nWidth, lay.nHeight, 3) || !file.SeekTo(lay.nPixelPos))
-        return IMAGE_READ_DAMAGED;
-    for (int r = 0; r < lay.nHeight; ++r) {
-        if (!file.ReadNext(vRow.data(), vRow.size()))
-            return IMAGE_READ_DAMAGED;
-        int y = lay.bTopDown ? r : lay.nHeight - 1 - r;
-        ConvertRow(vRow.data(), pix.Row(y), lay.nWidth, lay.nBitCount, palette, lay.nPaletteCount);
-    }
+    if (!pix.Allocate(lay.nWidth, lay.nHeight, 3) || !file.SeekTo(lay.nPixelPos) || !ReadRows(file, lay, palette, pix))
+        return IMAGE_READ_DAMAGED;
     out = std::move(pix);
     return IMAGE_READ_OK;
 }
